The stand-in for `crm_node` can give the other node's reply in two ways: at once, or only after the requester has ended. The ordinary case between them is missing, where the reply arrives while the requester is still waiting for it, so a scenario has no setting for it. Let `d/crm_node/reply.when` also hold `after <ms>`. The reply then appears that many milliseconds later, the tool itself ends without waiting, and `d/crm_node.after` is made afterwards so that a test can tell it is done. `late` and an immediate reply must keep working as they do, and the description at the top should cover the new setting.

For an `API_REQ` message with a reply in the scenario, the present code reads `reply.when` into `when` and makes one distinction. If the text starts with `late`, a forked child polls the requester with `kill(requester, 0)`, calls `Answer` once the requester is gone and writes the `crm_node.late` marker. Any other text takes the `else` branch, which calls `Answer` directly, before the tool returns.

So the reply is either already there when the tool ends, or it comes too late to be of use. A real remote node normally answers somewhere between the two, and that is the case where a requester's polling of the return file actually matters. A requester that looks only once, straight after the tool ends, would pass with an immediate reply, and the late reply tests only what happens after it has given up.

A hook script could sleep in the background and write the file itself, but it would have to repeat the file name, the ownership and the rename into place that `Answer` already takes care of. Sleeping inside the tool before the direct `Answer` call is no better, because the reply would still be complete by the time the tool ends and only the tool would look slow. The wait therefore has to happen in a separate process, as it already does for `late`.

That suggests sharing the process setup instead of copying it. I move the flush, the fork, `setsid` and the redirection of the three standard descriptors to `/dev/null` into a small template, `Detached`, which runs a callable in the child and then calls `_exit(0)`. The redirection matters for both settings: a caller reading the tool's output through a pipe must not be kept waiting by a child that still holds the write end. `_exit` matters too, because a test can also ask for the answer in its own process, and the child must not go on to run that test's code. If the fork fails, the parent simply carries on without a reply, as it does today.

Take `reply.when` holding `after 300` and a line end. Today `when.rfind("late", 0)` does not return 0, so the reply is written at once and the 300 has no effect. With the new branch, `atol` reads 300 from behind the six characters of `after `, the child sleeps for 0 seconds and 300000000 nanoseconds, and only then does it call `Answer`. For `after 1500` the split is 1 second and 500000000 nanoseconds.

The sleep gets its own helper, `SleepMs`, which resumes with the remaining time when a signal interrupts it. Otherwise a signal could bring the reply forward and make a test misleading. That check needs `errno`, hence `<cerrno>`. The `late` loop uses the same helper with 50, which is the pause it has now. A missing or non-numeric value after `after ` counts as 0, and a negative one makes `nanosleep` fail with an error other than `EINTR`, so in both cases the child answers without a delay. I see no need for stricter parsing in a test scenario.

The delayed reply does not depend on the requester still being alive, because the other node would not know either. This makes a marker useful: once `Answer` has returned, the child writes `crm_node.after`, just as the `late` child writes `crm_node.late`. A test can wait for that file before it clears the scenario, so that no child is still at work during the next one. The reply text is read when the delay is over, so the scenario has to stay in place until then.

A test should pin down that with `after 300` the tool returns before the return file exists, that the file then appears with the reply's text, and that the marker follows. It should also confirm that `late` still waits for the requester to end, and that without `reply.when` the file is there as soon as the tool returns. The comment at the top has to describe the new setting and its marker, since scenario authors work from it.

@@ -23,7 +23,10 @@
 //                    /tmp/ha/ha.webapi.return.<pid>, owned by the uid in
 //                    d/crm_node/reply.owner (default root): at once, or,
 //                    when d/crm_node/reply.when holds "late", only once the
-//                    requester has ended (then d/crm_node.late is made).
+//                    requester has ended (then d/crm_node.late is made), or,
+//                    when it holds "after <ms>", that many milliseconds
+//                    later, while the tool itself ends without waiting
+//                    (then d/crm_node.after is made).
 //                    Exits with d/crm_node/status (default 0).
 // crm_resource --resource R --locate
 //                          "resource R is running on: <host>" for each host
@@ -37,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +179,28 @@
     std::string text;
     if (Read(kDir + "/zarnha/" + opt, text)) out += text;
     return Status(kDir + "/zarnha/" + opt + ".status");
+}
+
+// Sleeps the whole time, also when signals come in between.
+void SleepMs(long ms)
+{
+    struct timespec left{ms / 1000, ms % 1000 * 1000 * 1000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs the work in a process of its own, which may outlive the tool and
+// holds none of its standard streams.
+template <typename Work>
+void Detached(const Work &work)
+{
+    std::fflush(stdout);
+    if (::fork() != 0) return;
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    work();
+    ::_exit(0);
 }
 
 void Answer(const std::string &reply, const std::string &owner)
@@ -215,18 +241,19 @@
             if (owner.empty()) owner.push_back('0');
             Read(kDir + "/crm_node/reply.when", when);
             if (when.rfind("late", 0) == 0) {
-                std::fflush(stdout);
-                if (::fork() == 0) {
-                    ::setsid();
-                    const int null = ::open("/dev/null", O_RDWR);
-                    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+                Detached([&] {
                     const pid_t requester = static_cast<pid_t>(std::atoi(pid.c_str()));
-                    const struct timespec pause{0, 50 * 1000 * 1000};
-                    while (requester > 0 && ::kill(requester, 0) == 0) ::nanosleep(&pause, nullptr);
+                    while (requester > 0 && ::kill(requester, 0) == 0) SleepMs(50);
                     Answer(reply, owner);
                     Write(kDir + "/crm_node.late", "");
-                    ::_exit(0);
-                }
+                });
+            } else if (when.rfind("after ", 0) == 0) {
+                const long ms = std::atol(when.c_str() + 6);
+                Detached([&] {
+                    SleepMs(ms);
+                    Answer(reply, owner);
+                    Write(kDir + "/crm_node.after", "");
+                });
             } else {
                 Answer(reply, owner);
             }
